ChangeQueue can be given a limit on how many checked files its memo remembers, but the tests never reach that limit. If the memo dropped the wrong files or grew past it, nothing would fail. We want test coverage that the oldest files are forgotten first, that the remaining ones match only on identical size and times, and that a walked folder hands on a forgotten file again.

The memo decides whether a walk skips a file or hands it on for another check. ChangeQueueLimits has a max_memo field, documented as the size beyond which the oldest entries are forgotten, with a default of 65536. The check on "C:\\kept.txt" shows that a remembered file answers true for the stamp it was checked with, but it says nothing about a memo that is full. An eviction that removed the newest entry, or one that never ran, would pass that check just as well.

I want to cover this at two levels. The first is the memo by itself, through Checked, CheckedAsIs and remembered. The second is a walk, because forgetting a file matters only if the file is then checked again. Filling the default limit would need more than 65536 entries and would make a failure hard to read, so I shrink max_memo, which is what the header says tests are expected to do with these limits.

For the memo alone, I set max_memo to 3 and check five files, f0.txt to f4.txt, each with the stamp {1, 1, 1}. The documented rule leaves three remembered: f0.txt and f1.txt must answer false, and f2.txt to f4.txt must answer true. Asking about all five pins down which end is dropped, which the count alone cannot do. I then ask about f4.txt with the size, the write time and the creation time changed one at a time. Each must answer false, since FileState compares all three fields. Without this, a memo that compared only paths would look correct.

For the walk, I set max_memo to 2 and check a.exe, b.exe and c.exe in "C:\\drop\\" with the same stamps that the folder listing returns. That pushes a.exe out. When the folder then appears, the walk should list "C:\\drop\\" once, and the queue should hand out a.exe alone. If the memo ignored its limit, the result would be empty; if it dropped the newest file instead, the result would be c.exe. The test therefore tells both faults apart from the right behaviour. Taking the stamps from the tree itself ensures that a.exe comes back because it was forgotten, not because its stamp differs.

One case I leave out on purpose is checking a file again while it is still remembered. The header does not say whether that makes the entry newer, so an expectation there would fix a choice that nobody has documented. Each path in both tests is therefore checked once, which keeps the meaning of oldest unambiguous. The expectations rest on the contract in the header, and ChangeQueue itself should need no change.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(q.CheckedAsIs("C:\\kept.txt", FileState{1, 1, 1}));
 }
 
+// A full memo drops the files checked longest ago; the others are known only
+// with the size and times they were checked with.
+TEST(ChangeQueue, TheMemoForgetsItsOldestFilesBeyondItsLimit) {
+  ChangeQueueLimits limits;
+  limits.max_memo = 3;
+  ChangeQueue q("C:\\", limits);
+  q.Begin(0, 0, false);
+  auto path = [](int i) { return "C:\\f" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 5; ++i) q.Checked(path(i), FileState{1, 1, 1});
+  EXPECT_EQ(q.remembered(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.CheckedAsIs(path(i), FileState{1, 1, 1}), i >= 2) << path(i);
+  }
+  EXPECT_FALSE(q.CheckedAsIs(path(4), FileState{2, 1, 1}));  // another size
+  EXPECT_FALSE(q.CheckedAsIs(path(4), FileState{1, 2, 1}));  // written since
+  EXPECT_FALSE(q.CheckedAsIs(path(4), FileState{1, 1, 2}));  // created anew
+}
+
 TEST(ChangeQueue, AFileStillBeingWrittenIsTriedAgainLaterAndSoonerWhenItChanges) {
   ChangeQueueLimits limits;
   limits.first_retry_ms = 20;
@@ -228,6 +246,21 @@
             (std::vector<std::string>{"C:\\moved in\\a.exe", "C:\\moved in\\sub\\b.lnk"}));
 }
 
+TEST(ChangeQueue, AWalkHandsOnAgainAFileTheFullMemoForgot) {
+  ChangeQueueLimits limits;
+  limits.max_memo = 2;
+  ChangeQueue q("C:\\", limits);
+  q.Begin(0, 1000, false);
+  const Tree tree = {
+      {"C:\\drop\\", {File("a.exe", 1), File("b.exe", 1), File("c.exe", 1)}},
+  };
+  // All three are checked as they are; the third pushes the first out.
+  for (const ListedEntry& e : tree.at("C:\\drop\\")) q.Checked("C:\\drop\\" + e.name, e.stamp);
+  q.FolderAppeared("C:\\drop");
+  EXPECT_EQ(Walk(q, tree), (std::vector<std::string>{"C:\\drop\\"}));
+  EXPECT_EQ(DrainDue(q, 0), (std::vector<std::string>{"C:\\drop\\a.exe"}));
+}
+
 TEST(ChangeQueue, TheFirstWalkOpensEveryFolderAndHandsOnOnlyWhatChangesFromNow) {
   ChangeQueue q("C:\\");
   q.Begin(0, 500, true);
